The folder comparison tests that run through `Compare` always start from an install folder without a `HashCache.dat`, and afterwards they can only say whether that file exists. So they do not show that a digest cached earlier is used while a loose file's last-write time stays the same, or that the file is digested again once that time changes. Let a test describe what loose files held when they were cached and whether their times were kept, and see what the cache holds afterwards. Cover both situations, in both directions, plus files the comparison never reaches.

`Compare` makes two fresh temporary folders for every run, writes `setup.server` into one and `setup.disk` into the other, and then starts the peer. The install folder therefore holds only the files of the setup when the session begins. The session loads its digest cache from that folder, finds none, and has to digest each loose file it looks at. At the end, `out.cacheWritten` records whether `HashCache.dat` exists, and that is all a test learns about the cache from the result.

The cache matters most in the situation this arrangement cannot reach. `HashCache` promises that a file is digested again only when its last-write time has changed, and `Lookup` answers from the cache while the time is the cached one. In real use, a `HashCache.dat` from an earlier start is the normal case. If the session ignored the loaded cache, or trusted it after a file had changed, a comparison that starts without one would give the same downloads either way.

Take a `duskreach` that held `v1` when it was digested and holds `v2` now, with `v2` on the server too. Under the present lines I can only give `v2` as the disk content. There is no cached entry, the file is digested, it matches, and nothing is queued. The earlier `v1` has no place in `PatchSetup`, so the test cannot ask what its digest would have done.

With the new setup I give `v1` as the content digested before and `v2` as the disk content. If the last-write time is kept, the cached digest of `v1` is the one compared, it differs from the listing, and `duskreach` is queued although its bytes are already right. If the time moves on, the file is digested afresh, the digest matches, and nothing is queued. The two outcomes differ only by the time, which is exactly the rule I want pinned down.

The reverse direction needs its own cases, because an implementation that always queues a cached file would pass the first one. When the file was digested with the server's content and is outdated now, a kept time must leave it alone and a later time must queue it. Together these four cases separate a session that follows the cache's rule from one that always digests, and from one that always believes the cache.

I add two members at the end of `PatchSetup`: `digestedBefore`, a `Files` like its neighbours, and `keepWriteTimes`. The existing setups are written positionally, so the end is the only place where new members leave them meaning what they mean today. Both have default initialisers, and an empty `digestedBefore` leads to the same single `WriteTree` of the disk content as now, with no cache file made beforehand.

The preparation goes into a helper, `WriteInstall`, which writes the earlier contents, looks each one up through a real `HashCache`, and remembers its last-write time. The cache goes out of scope before the current contents are written, and its destructor saves it. I prefer this to building entries by hand and calling `Serialise`. Hand-made entries would need the time as a FILETIME and the digest computed separately, and the test would then repeat conversions that belong to the program. Each lookup is itself expected to succeed, so a failed preparation shows up as such.

Running `Compare` twice over one kept install folder would be another way to get a filled cache. It would need a second peer or a peer that serves two connections, and the results of the first run would only be noise. Preparing the cache directly keeps one run per case, so `requests`, `downloads` and `deletions` keep their present meaning.

The times have to be set explicitly. Two writes in quick succession may get the same time or different ones, depending on the file system's clock, so a test that relied on them could waver. After the current contents are written, the helper puts back the remembered time, or that time plus one hour. An hour is far above any rounding between the file system's resolution and the 100 ns units of the cache, so the later time cannot be mistaken for the cached one. This uses `std::chrono::hours`, so I include `<chrono>` here rather than lean on the fixtures for it.

On the result side I add `cached`, a map from each name in `HashCache.dat` to the size stored with its digest. The size is enough to show which content an entry describes when the two contents differ in length. For example, `version 1` has nine characters and `v2` has two, so an entry of size 2 proves that `duskreach` was digested again. I leave out the digest itself, because the queued downloads already tell whether the right one was compared.

In the cases with a kept time I give both contents the same length, such as `old` and `new`. A kept time with a changed size is an odd state, and although the cache's description makes the time alone decisive, these cases do not need to rest on that detail. `cacheWritten` stays as it is, because a missing file and a file without entries are different facts, and the equal-root test relies on the first. Reading the cache after that check cannot disturb it, since an unchanged cache is not saved.

There are also files the comparison never reaches. If the root digest is equal, the conversation ends before any listing, so an entry for `x.dll` must stay even though the file has changed and has a later time: it was digested as `before`, and its size must still be 6. The same holds for a folder that the filter skips. With `~bin`, the entry for `bin/tool.dll` keeps the size 5 of `older`, while `duskreach` in the same run is digested again. That second case also puts a `data.txt` on disk beside the pack's own, and it must not appear in the cache.

One more case caches only `bin/tool.dll` and leaves `duskreach` without an entry. The cached file follows its outdated digest and is queued, the other is digested for the first time and is not, and both names are in the cache afterwards. This guards against treating the cache as all or nothing.

The cases check the requests as well as the lists, because the cache should influence only what is queued, never which folders are asked for. The expected order follows the conversation: the root's `duskreach` comes first, then `bin/tool.dll`. The one point I infer is that the session looks nested files up under their listed path with `/`. That is probably so, since the downloads carry the same spelling, and the helper uses it too.

@@ -3,6 +3,7 @@
 
 #include "PatchFixtures.h"
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -18,6 +19,7 @@
     std::vector<std::string> requests;
     std::string notesCredentials;
     bool cacheWritten = false;
+    std::map<std::wstring, uint32_t> cached;   // HashCache.dat after the run: name -> size digested
 };
 
 struct PatchSetup {
@@ -27,13 +29,35 @@
     std::wstring filter = L"~";
     bool requireLaunch = false;
     bool wantsNotes = false;
+    // What files of `disk` held when an earlier run digested them; empty: no HashCache.dat.
+    Files digestedBefore = {};
+    // Whether those files still have the last-write time of then (else one an hour later).
+    bool keepWriteTimes = false;
 };
+
+// The install folder as the run finds it: the loose files, and the digest cache that an
+// earlier run left when the setup has one.
+void WriteInstall(const fs::path& install, const PatchSetup& setup)
+{
+    std::map<std::string, fs::file_time_type> times;
+    if (!setup.digestedBefore.empty()) {
+        WriteTree(install, setup.digestedBefore);
+        Patching::HashCache cache(install.wstring(), L"HashCache.dat");
+        for (const auto& [path, content] : setup.digestedBefore) {
+            EXPECT_TRUE(cache.Lookup(fs::path(path).wstring()).has_value()) << path;
+            times[path] = fs::last_write_time(install / path);
+        }
+    }   // saved here
+    WriteTree(install, setup.disk);
+    const std::chrono::hours later(setup.keepWriteTimes ? 0 : 1);
+    for (const auto& [path, written] : times) fs::last_write_time(install / path, written + later);
+}
 
 Comparison Compare(const PatchSetup& setup)
 {
     TestSupport::TempDir tree, install;
     WriteTree(tree.Path(), setup.server);
-    WriteTree(install.Path(), setup.disk);
+    WriteInstall(install.Path(), setup);
     std::unique_ptr<File::PackFile> pack;
     if (setup.pack) {
         WritePack(install / "Content.dskp", *setup.pack);
@@ -58,6 +82,8 @@
     out.notesCredentials = ui.notesCredentials;
     out.requests = peer.RequestsWhenClosed();
     out.cacheWritten = fs::exists(install / "HashCache.dat");
+    const Patching::HashCache cache(install.Path().wstring(), L"HashCache.dat");
+    for (const auto& [name, entry] : cache.Map()) out.cached[name] = entry.size;
     peer.Finish();
     return out;
 }
@@ -81,6 +107,13 @@
     EXPECT_TRUE(run.deletions.empty());
     EXPECT_EQ(run.ui, (std::vector<std::string>{"CheckingResources"}));
     EXPECT_FALSE(run.cacheWritten);   // no loose file was looked at
+
+    // Nor is one whose cached digest is out of date: its entry stays.
+    const Comparison cached = Compare({same, same, {{"x.dll", "on disk"}}, L"~", false, false, {{"x.dll", "before"}}});
+    EXPECT_TRUE(cached.ok);
+    EXPECT_EQ(cached.requests, Served({}));
+    EXPECT_TRUE(cached.downloads.empty());
+    EXPECT_EQ(cached.cached, (std::map<std::wstring, uint32_t>{{L"x.dll", 6}}));
 }
 
 TEST(PatchComparison, OnlyFoldersThatDifferAreListedAndOnlyFilesThatDifferQueued)
@@ -165,6 +198,62 @@
     EXPECT_EQ(cache.Map().size(), 2u);
     EXPECT_TRUE(cache.Map().count(L"duskreach"));
     EXPECT_TRUE(cache.Map().count(L"a.dll"));
+}
+
+TEST(PatchComparison, ACachedDigestCountsUntilTheLastWriteTimeChanges)
+{
+    const Files server{{"duskreach", "v2"}, {"bin/tool.dll", "new"}};
+    const Files outdated{{"duskreach", "v1"}, {"bin/tool.dll", "old"}};
+    const Files longer{{"duskreach", "version 1"}, {"bin/tool.dll", "older"}};   // the sizes tell it apart
+    const std::vector<std::string> bothFolders{"folder \"\"", "folder \"bin\""};
+    const std::vector<PatchDownload> bothFiles{Listed(L"duskreach", "v2"), Listed(L"bin/tool.dll", "new")};
+    const struct {
+        const char* name;
+        PatchSetup setup;
+        std::vector<std::string> requests;
+        std::vector<PatchDownload> downloads;
+        std::map<std::wstring, uint32_t> cached;
+    } cases[] = {
+        {"digested outdated, now the server's, same time: queued by the cached digest",
+         {server, std::nullopt, server, L"~", false, false, outdated, true},
+         bothFolders,
+         bothFiles,
+         {{L"bin/tool.dll", 3}, {L"duskreach", 2}}},
+        {"digested outdated, now the server's, later time: digested again",
+         {server, std::nullopt, server, L"~", false, false, longer, false},
+         bothFolders,
+         {},
+         {{L"bin/tool.dll", 3}, {L"duskreach", 2}}},
+        {"digested as the server's, now outdated, same time: taken as equal",
+         {server, std::nullopt, outdated, L"~", false, false, server, true},
+         bothFolders,
+         {},
+         {{L"bin/tool.dll", 3}, {L"duskreach", 2}}},
+        {"digested as the server's, now outdated, later time: queued",
+         {server, std::nullopt, outdated, L"~", false, false, server, false},
+         bothFolders,
+         bothFiles,
+         {{L"bin/tool.dll", 3}, {L"duskreach", 2}}},
+        {"a file without an entry is digested beside one that has its own",
+         {server, std::nullopt, server, L"~", false, false, {{"bin/tool.dll", "old"}}, true},
+         bothFolders,
+         {Listed(L"bin/tool.dll", "new")},
+         {{L"bin/tool.dll", 3}, {L"duskreach", 2}}},
+        {"a skipped folder's entry stays, and a file of the pack gets none",
+         {{{"duskreach", "v2"}, {"bin/tool.dll", "new"}, {"data.txt", "d"}}, Files{{"data.txt", "d"}},
+          {{"duskreach", "v2"}, {"bin/tool.dll", "new"}, {"data.txt", "loose"}}, L"~bin", false, false, longer, false},
+         {"folder \"\""},
+         {},
+         {{L"bin/tool.dll", 5}, {L"duskreach", 2}}},
+    };
+    for (const auto& c : cases) {
+        const Comparison run = Compare(c.setup);
+        EXPECT_TRUE(run.ok) << c.name;
+        EXPECT_EQ(run.requests, Served(c.requests)) << c.name;
+        EXPECT_EQ(run.downloads, c.downloads) << c.name;
+        EXPECT_TRUE(run.deletions.empty()) << c.name;
+        EXPECT_EQ(run.cached, c.cached) << c.name;
+    }
 }
 
 TEST(PatchComparison, NotesAreAskedForAfterTheRootWithRequireLaunchElseOnceSomethingIsQueued)
